Writing text to a descriptor in non-blocking mode gives up as soon as the descriptor is temporarily full. A pipe whose reader is a little slow then receives only the first part of the output, and the rest is dropped with an error, although nothing is broken. Such a write should wait until the descriptor accepts more and then finish the text. Real write failures should still be reported as they are now.

`write_all` handles a short write by dropping the bytes that went out and looping, and it retries when `errno` is `EINTR`. Any other negative return from `write` ends the function with that `errno`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` lands in that last group, although it only means that there is no room at this moment. The process does not have to set the flag itself to be affected: the mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. The cost is real, because the standard-stream code discards the result of `write_all(1, pending)`, so there the tail of the output vanishes without any message.

Take a text of 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. At present the first `write` returns 65536, `text` shrinks to 34464 bytes, the second `write` returns -1 with `EAGAIN`, and the function returns `EAGAIN` with those 34464 bytes unsent. With the change, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop writes again, and the function returns 0 after the last byte is accepted. If there is always room, `EAGAIN` never occurs and the sequence of calls is the same as today.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` around the write would change the mode for everyone else who shares the descriptor. Waiting in `poll` for `POLLOUT` avoids both problems, and it only needs `<poll.h>`, which belongs to the same platform interface as `<unistd.h>`. I put the wait in a small file-local function, so the loop in `write_all` stays readable.

The wait has no time limit. A reader that never reads therefore blocks the caller, which is also what a blocking descriptor does, and any timeout I chose would bring back truncated output for slow readers. A signal during `poll` gives `EINTR`, and the wait starts again, in line with how the loop treats an interrupted `write`. If the other end goes away, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` fails with the precise cause, such as `EPIPE`, and the existing `return errno` reports it. If `poll` itself fails for another reason, its own `errno` is returned. The zero-byte case still gives `EIO`.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader on another thread after a short delay, and send more bytes than the pipe holds. It should check that the result is 0 and that the reader receives exactly the same bytes. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `EPIPE`. The comment above `write_all` also has to mention the wait, since it lists the cases in which the function carries on.

@@ -5,6 +5,7 @@
 #include "plugins/kit/plugin_kit.h"
 
 #include <gmp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -372,15 +373,38 @@
   return fmt::format(msg::kOsError, std::strerror(error_number), error_number);
 }
 
+namespace {
+
+// Waits until `fd` can take more bytes, without a time limit, as a write to a blocking descriptor
+// would. Returns 0 or an errno value. A descriptor whose other end has gone also ends the wait
+// with 0: the next write then fails with the errno that names the cause.
+int wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writes straight to the descriptor and returns 0 or an errno value. After a short write it goes
-// on with the remainder, and after an interrupted call it tries again. A call that writes nothing
-// is reported as EIO, since repeating it could loop forever. On failure part of the text may
-// already be out.
+// on with the remainder, and after an interrupted call it tries again. A non-blocking descriptor
+// that is full is waited for, so the text is not cut off where the reader fell behind. A call that
+// writes nothing is reported as EIO, since repeating it could loop forever. On failure part of the
+// text may already be out.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int wait_error = wait_until_writable(fd);
+        if (wait_error != 0) return wait_error;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
